The renaming tests check a successful renaming, a refused name, a refused or unknown ID and an update that changes no row, but none of them chooses 5 again in the same session after such a round. What one round leaves to the next, such as an open transaction or an earlier name, is therefore unchecked. Please cover sessions in which another renaming round follows each of these outcomes, including input that ends during the second round. Check the dialogue shown, the statements the server receives and the names stored at the end.

The expected text for a renaming round comes from auctionListing() and upToTheNewName(). Today auctionListing() takes no argument and always writes kLongAuction in the third row. That suits a session with one round, because the fixture has just filled the table. It cannot describe a round that comes after a renaming, because by then the listing has to show a changed name.

The same limit applies to the statements. The comment at the start of listingStatements() says that there is no commit there, so the lookup that follows runs in the same transaction. If a round stops after the lookup, that transaction stays open. The next listing in the session should then start with the declare and not with another "begin transaction", and no helper of the fixture gives that list yet.

This matters because carried state is where a dialogue program of this kind is likely to go wrong. A buffer may keep part of a longer name, a result code from the last statement may be read again, or a refusal may leave the transaction in a state that the next round does not expect. A test with a single round starts from a clean state and cannot show any of these faults.

The first decision is which auction to rename in a session of several rounds. PostgreSQL gives no fixed order without ORDER BY, and an update writes a new version of the row, which in a small fresh table lands after the others. If auction 1 were renamed, the next listing would probably show it last. Auction 3 is already last, so its new version keeps its place, and the expected listing stays simple.

For that reason auctionListing() gets a parameter for the third name, with kLongAuction as its default, and upToTheNewName() passes the same parameter on. A general list of rows would also work, but it would make every existing call longer for the sake of a freedom that no test needs. With the default, the present calls compile unchanged and build the same text.

The effect is easy to see with values. Today auctionListing() ends its rows with "3" padded to 15 bytes, a blank and the long name. With the parameter, auctionListing("Menas") ends them with "3", the same blanks and "Menas" filled to 30 bytes. The call upToTheNewName(3, "Menas", "Menas") then adds the chosen auction with that name and the prompt for a new one.

For the statements I derive the second list from the first instead of writing it out again. listingInOpenTransaction() copies listingStatements() and erases the first entry, which is the begin. If the listing ever changes, for example in its number of fetches, both lists change together. The alternative is a flag on listingStatements(), but listingStatements(false) would say little at the place where it is read.

The first new test renames auction 3 to "Rudens aukcionas" and then to "Menas" with the input "5\n3\nRudens aukcionas\n5\n3\nMenas\n0\n". The second round has to show "Rudens aukcionas" both in the listing and as the current name. Each round ends in its own commit, so the expected statements are one full round written twice, each with its own begin. The second name is deliberately shorter than the first, and the logged parameters show that nothing of the longer name is left in it.

A renaming can also be followed by a round that the end of the input cuts off. With "5\n3\nMenas\n5\n3\n" the program reaches the second name prompt and finds no more input. The name from the first round is already committed, so "Menas" has to remain in the table. The statements after the commit are a listing with a new begin and a lookup, with no update. expectDialogue() suits this case because it also checks the exit status and the time limit.

The refused names go into one session: "Aukcionas 2" fails on its digit, 64 letters are too long, and then auction 3 becomes "Menas". The list has one begin at the start and one commit at the end, with two shorter listings between them. Checking the stored names at the end is worthwhile here, because the commit would also make permanent anything that the refused rounds had wrongly changed in that transaction.

Refused and unknown IDs need a session of their own, because they stop at different points. After "x" the round ends with the listing and no lookup is sent, while after 7 the lookup is sent and finds nothing. A third round then renames auction 3. If the "no row" result of that lookup were still in effect when the next listing begins, the listing would break off, and the comparison of the output would show it.

The update that changes no row needs a trigger, as in the existing test for that outcome, but a trigger on every row would also stop the second round. I add the condition WHEN (OLD.Aukciono_id = 1), so only auction 1 is skipped. The first round then reports code 100 and the second renames auction 3. Between them the server receives neither a commit nor a rollback, so the second listing again has no begin.

The table in EndOfInputAtAPromptSendsNoUpdate can take the remaining cases directly. A first round with the name "2" is refused, and the input then ends at either the ID prompt or the name prompt of a second round. I put both cases before "on the ID line", because the comment above the table speaks of the last case, and it has to stay true. The refusal changes nothing, so the check of the stored names after the loop still fits.

The one assumption to keep in mind is that the program begins a transaction only when none is open, which is probably how its embedded SQL library works with autocommit off. That agrees with a single begin covering the listing, the lookup and the update. All the new expectations describe present behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -35,14 +35,18 @@
     }
 
     // The ID prompt closes the listing because the whole table is shown before an ID is asked for.
-    static std::string auctionListing() {
+    // A round that follows a renaming of auction 3 gives the name that the third row has by then.
+    // Only the last row is renamed before another listing: an update may move a row behind the
+    // others, and the last one keeps its place even so.
+    static std::string auctionListing(const std::string& third = kLongAuction) {
         return kRenamingTitle + kAuctionHeading + listedRow(1, "Senienos") +
-               listedRow(2, "Žąsų ūkis") + listedRow(3, kLongAuction) + kAuctionIdPrompt;
+               listedRow(2, "Žąsų ūkis") + listedRow(3, third) + kAuctionIdPrompt;
     }
 
     // The dialogue up to the new name, for an auction that exists.
-    static std::string upToTheNewName(int id, const std::string& current) {
-        return auctionListing() + chosenAuction(id, current) + kNewNamePrompt;
+    static std::string upToTheNewName(int id, const std::string& current,
+                                      const std::string& third = kLongAuction) {
+        return auctionListing(third) + chosenAuction(id, current) + kNewNamePrompt;
     }
 
     static std::vector<std::string> listingStatements() {
@@ -53,6 +57,14 @@
                 kFetchAuction,       kFetchAuction,    kCloseAuctions};
     }
 
+    // The listing of a round that follows one without a commit or a rollback: the transaction is
+    // still open, so the same statements come without the begin.
+    static std::vector<std::string> listingInOpenTransaction() {
+        std::vector<std::string> statements = listingStatements();
+        statements.erase(statements.begin());
+        return statements;
+    }
+
     static std::string storedNames() {
         // The order must be fixed, as PostgreSQL may return rows in any order without it, and an
         // update can move a row.
@@ -60,6 +72,9 @@
     }
     static std::string namesWithFirst(const std::string& first) {
         return first + "\nŽąsų ūkis\n" + kLongAuction;
+    }
+    static std::string namesWithThird(const std::string& third) {
+        return "Senienos\nŽąsų ūkis\n" + third;
     }
 };
 
@@ -77,6 +92,38 @@
     // statement's text.
     EXPECT_NE(serverLogSince(mark).find("parameters: $1 = 'Rudens aukcionas', $2 = '2'"),
               std::string::npos);
+}
+
+TEST_F(Renaming, SecondRenamingShowsTheFirstNameAndHasItsOwnCommit) {
+    const std::string first = "Rudens aukcionas";
+    LogMark mark = markServerLog();
+    ProgramRun run = runProgram("5\n3\n" + first + "\n5\n3\nMenas\n0\n");
+    // The second round shows the name given in the first one twice: in the listing and as the
+    // current name of the chosen auction.
+    EXPECT_EQ(run.out, session(kConnected, upToTheNewName(3, kLongAuction) + kRenamed,
+                               upToTheNewName(3, first, first) + kRenamed));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(storedNames(), namesWithThird("Menas"));
+    // The first commit ends its transaction, so the second round begins another.
+    const std::vector<std::string> once =
+        concat({listingStatements(), {kLookupAuction, kRenameAuction, "commit"}});
+    EXPECT_EQ(statementsSince(mark), concat({once, once}));
+    // The second name is shorter than the first and must not carry the rest of it along.
+    const std::string log = serverLogSince(mark);
+    EXPECT_NE(log.find("parameters: $1 = 'Rudens aukcionas', $2 = '3'"), std::string::npos);
+    EXPECT_NE(log.find("parameters: $1 = 'Menas', $2 = '3'"), std::string::npos);
+}
+
+TEST_F(Renaming, EndOfInputInTheRoundAfterARenamingKeepsTheNewName) {
+    expectDialogue({"at the name prompt after a renaming", "5\n3\nMenas\n5\n3\n",
+                    upToTheNewName(3, kLongAuction) + kRenamed + kMenu +
+                        upToTheNewName(3, "Menas", "Menas"),
+                    concat({listingStatements(),
+                            {kLookupAuction, kRenameAuction, "commit"},
+                            listingStatements(),
+                            {kLookupAuction}})});
+    // The first round was committed before the input ended, so its name stays.
+    EXPECT_EQ(storedNames(), namesWithThird("Menas"));
 }
 
 TEST_F(Renaming, NewNameOfLettersAndWhiteSpaceIsStoredAsTyped) {
@@ -123,6 +170,26 @@
     EXPECT_EQ(storedNames(), namesWithFirst("Senienos"));
 }
 
+TEST_F(Renaming, NameAcceptedAfterRefusedOnesIsCommittedInOneTransaction) {
+    LogMark mark = markServerLog();
+    // The first name is refused for its digit, the second for its 64 bytes.
+    ProgramRun run = runProgram("5\n1\nAukcionas 2\n5\n1\n" + std::string(64, 'a') +
+                                "\n5\n3\nMenas\n0\n");
+    EXPECT_EQ(run.out, session(kConnected, upToTheNewName(1, "Senienos") + kLettersOnly,
+                               upToTheNewName(1, "Senienos") + kNameTooLong,
+                               upToTheNewName(3, kLongAuction) + kRenamed));
+    EXPECT_EQ(run.status, 0);
+    // A refusal leaves the transaction open, so one begin and one commit enclose all three rounds.
+    EXPECT_EQ(statementsSince(mark), concat({listingStatements(),
+                                             {kLookupAuction},
+                                             listingInOpenTransaction(),
+                                             {kLookupAuction},
+                                             listingInOpenTransaction(),
+                                             {kLookupAuction, kRenameAuction, "commit"}}));
+    // The commit must not bring a refused name into the table.
+    EXPECT_EQ(storedNames(), namesWithThird("Menas"));
+}
+
 TEST_F(Renaming, TooLongNameIsRefusedBeforeTheLettersTest) {
     // The limit is 63 bytes, not letters: 32 times "ž" is only 32 letters but 64 bytes. That case
     // also shows the order of the tests, since "ž" would otherwise bring the letters message. The
@@ -167,6 +234,23 @@
     }
 }
 
+TEST_F(Renaming, AuctionIsRenamedAfterARefusedAndAnUnknownId) {
+    LogMark mark = markServerLog();
+    ProgramRun run = runProgram("5\nx\n5\n7\n5\n3\nMenas\n0\n");
+    // The lookup of auction 7 finds no row; the listing after it must still show all three.
+    EXPECT_EQ(run.out, session(kConnected, auctionListing() + kNumberRefused,
+                               auctionListing() + auctionMissing(7),
+                               upToTheNewName(3, kLongAuction) + kRenamed));
+    EXPECT_EQ(run.status, 0);
+    // The refused ID sends no lookup, so two listings follow each other directly.
+    EXPECT_EQ(statementsSince(mark), concat({listingStatements(),
+                                             listingInOpenTransaction(),
+                                             {kLookupAuction},
+                                             listingInOpenTransaction(),
+                                             {kLookupAuction, kRenameAuction, "commit"}}));
+    EXPECT_EQ(storedNames(), namesWithThird("Menas"));
+}
+
 TEST_F(Renaming, UpdateThatChangesNoRowIsReportedWithoutRollback) {
     // A BEFORE UPDATE row trigger that returns NULL makes PostgreSQL skip the row, so the update
     // succeeds but changes nothing.
@@ -182,6 +266,26 @@
     EXPECT_EQ(statementsSince(mark),
               concat({listingStatements(), {kLookupAuction, kRenameAuction}}));
     EXPECT_EQ(storedNames(), namesWithFirst("Senienos"));
+}
+
+TEST_F(Renaming, AuctionIsRenamedAfterAnUpdateThatChangedNoRow) {
+    // The trigger skips auction 1 alone, so the second round can rename auction 3.
+    sql("CREATE FUNCTION test_fixture.skip_row() RETURNS trigger LANGUAGE plpgsql "
+        "AS $$ BEGIN RETURN NULL; END $$;"
+        "CREATE TRIGGER keep_first_name BEFORE UPDATE ON zekt4521.Aukcionas "
+        "FOR EACH ROW WHEN (OLD.Aukciono_id = 1) EXECUTE FUNCTION test_fixture.skip_row();");
+    LogMark mark = markServerLog();
+    ProgramRun run = runProgram("5\n1\nNaujas\n5\n3\nMenas\n0\n");
+    EXPECT_EQ(run.out, session(kConnected, upToTheNewName(1, "Senienos") + renamingFailed(100),
+                               upToTheNewName(3, kLongAuction) + kRenamed));
+    EXPECT_EQ(run.status, 0);
+    // The failed round has sent its update but ended no transaction; the commit of the second
+    // round ends it for both.
+    EXPECT_EQ(statementsSince(mark), concat({listingStatements(),
+                                             {kLookupAuction, kRenameAuction},
+                                             listingInOpenTransaction(),
+                                             {kLookupAuction, kRenameAuction, "commit"}}));
+    EXPECT_EQ(storedNames(), namesWithThird("Menas"));
 }
 
 TEST_F(Renaming, EndOfInputAtAPromptSendsNoUpdate) {
@@ -192,6 +296,12 @@
         {"at the ID prompt", "5\n", auctionListing(), listingStatements()},
         {"after empty lines at the ID prompt", "5\n\n  ", auctionListing(), listingStatements()},
         {"at the name prompt", "5\n1\n", upToTheNewName(1, "Senienos"), upToTheLookup},
+        {"at the ID prompt after a refused name", "5\n1\n2\n5\n",
+         upToTheNewName(1, "Senienos") + kLettersOnly + kMenu + auctionListing(),
+         concat({upToTheLookup, listingInOpenTransaction()})},
+        {"at the name prompt after a refused name", "5\n1\n2\n5\n1\n",
+         upToTheNewName(1, "Senienos") + kLettersOnly + kMenu + upToTheNewName(1, "Senienos"),
+         concat({upToTheLookup, listingInOpenTransaction(), {kLookupAuction}})},
         {"on the ID line", "5\n1", upToTheNewName(1, "Senienos"), upToTheLookup},
     };
     for (const DialogueCase& c : cases) expectDialogue(c);
